Stopping the lucky-wheel icon's beckoning always sets its scale to one. An icon that the layout draws at another size therefore changes size the first time the wheel is disabled, and later swells build on that wrong size. Disabling the wheel should stop the swelling and return the icon to the size it had before, or leave its size alone if it was not swelling.

DisableLuckyWheel kills the icon's tweens, which leaves the icon at whatever scale the swell had reached, and then writes Vector::Vector3One over it. That write is right only for an icon whose scale at rest is one. The swell itself makes no such assumption: punchScale works relative to the scale that the icon has when the tween begins. So one function respects the icon's own size and the other replaces it.

Take an icon laid out at scale 0.8. The punch is Vector3PunchScale times 2.0f, which is 0.2 per axis, so the icon swells from 0.8 towards 1.0. If the wheel is disabled at a moment when the scale is 0.93, the present code leaves the icon at 1.0, and the next EnableLuckyWheel swells from 1.0 towards 1.2. The size is wrong from then on. A disable call on an icon that never swelled does the same, because the write does not depend on a running tween. With the new lines, the icon returns to 0.8 in the first case and stays at 0.8 in the second. An icon laid out at 1.0 ends at 1.0 either way.

The tween already holds the value I need. The tween runner documents that a punch settles on its start, and that completing a tween which loops for ever jumps to the end of its current forward play. Completing the swell therefore stops it and restores the start scale in one call. EnableLuckyWheel already relies on completeTweensOf before it starts a new swell. I considered remembering the scale in UIGameManager when the swell starts, but that needs a new member in the class and duplicates what the tween stores. Keeping the kill and only dropping the scale write is no good either, since the icon would freeze in mid-swell.

The rotation reset stays. punchScale does not touch rotation, so setting the icon upright is separate from the size problem, and I leave that result as it is. completeTweensOf runs without callbacks by default, so no complete callback fires, just as with the kill. One difference is intended: a scale that other code has set while no tween runs is no longer overwritten with one. The comments in both functions need to explain this, because the present one describes the kill and the reset by hand.

A test should give the icon a scale of 0.8, enable the wheel, step some frames into a swell, disable it, and expect 0.8 with no tween left on the icon. A second case should disable without enabling first and expect 0.8 again. A third should enable and disable before any frame has run: start values are read only when a tween begins, so this case confirms that completing a tween which has not begun also leaves the scale intact.

@@ -26,9 +26,12 @@
 void UIGameManager::EnableLuckyWheel() {
     platform::SceneObject* icon = parts_.transform_icon_lucky_wheel.get();
     if (icon == nullptr) return;
+    // The punch reads its start scale when it begins and swells from there, so a swell still
+    // running is completed first: the new one then starts from the icon's size at rest, not from
+    // one in between.
     engine().tweens().completeTweensOf(*icon);
     // A loop count of -1 repeats without end, so the icon keeps swelling every 0.8 seconds until
-    // DisableLuckyWheel is called.
+    // DisableLuckyWheel completes the tween, which puts the icon back at that start scale.
     engine()
         .tweens()
         .punchScale(*icon, Vector::Vector3PunchScale * 2.0f, kWheelBeckonSeconds, 2)
@@ -38,12 +41,14 @@
 void UIGameManager::DisableLuckyWheel() {
     platform::SceneObject* icon = parts_.transform_icon_lucky_wheel.get();
     if (icon == nullptr) return;
-    // Killing a tween leaves the icon at whatever size it had reached, so rotation and scale are
-    // put back by hand. The kill comes first, or the running tween could write over the reset
-    // values.
-    engine().tweens().killTweensOf(*icon);
+    // Completing the endless swell jumps to the end of its current play, and a punch ends on the
+    // scale it started from. So the icon gets back the size it had before the swell, even when it
+    // is stopped halfway. A kill would leave it at whatever size it had reached, and writing a
+    // fixed scale would lose the size that the layout gave it. With no tween running, the scale
+    // stays as it is.
+    engine().tweens().completeTweensOf(*icon);
+    // The swell never turns the icon, so this only sets it upright.
     icon->transform().setLocalRotation(0.0f);
-    icon->transform().setLocalScale(Vector::Vector3One);
 }
 
 void UIGameManager::SetStateFxXCoins(bool state) { SetActive(parts_.FxX5Coins, state); }
